When the field hub refuses a duplicate registration, its log line does not say which id or object was refused. When a receiver throws, the line omits who sent the message. Both lines should identify the objects involved, while keeping their present wording searchable.

RegisterUser refuses an id that index_ already holds and logs the constant text "TFieldPhone.RegisterUser () failed". At that moment the id, the cell, the refused handler and the existing entry are all at hand, yet none of them reaches the log. Deliver has a similar gap. Both of its catch branches log the HandlerName and the message number, but neither says who sent the message or which receiver id it was addressed to, so a fault that depends on the sender is hard to trace.

For the duplicate, I keep the lookup result and log the id, the refused handler's name, its cell and the sector of the existing entry. I also compare the two handler pointers, because one object registering twice and two objects sharing an id are different mistakes. I do not ask the existing handler for its name: a pointer comparison is safe even if that object is already gone, whereas a virtual call is not. In Deliver, a small lambda builds the line for both branches, so they cannot drift apart. I prefer it to a string declared ahead of the try, which every successful delivery would have to construct. The sender is given by name and id, since a name alone may not be unique.

Suppose id 5 is already held in sector 3 by another object, and a handler named Wolf registers as 5 at 40,20. Today the line is just "TFieldPhone.RegisterUser () failed". It becomes "TFieldPhone.RegisterUser () failed, id: 5 (Wolf) at 40,20 is held by another object in sector 3". If Wolf throws "bad slot" on message 9 sent to address 0 by Gate with id 71, the line now ends at "msg: 9 (bad slot)". It then continues with " receiver: 0 sender: Gate (71)".

An existing test looks for "TFieldPhone.RegisterUser () failed", so the new details follow the old text in both functions. The refusal itself, the silent return for a cell in no sector or a null handler, and the -1 after a failed delivery stay as they are. Tests should pin down both holder wordings, and the sender details for a std::exception as well as for a thrown value of another type, which has no cause to print.

@@ -75,8 +75,11 @@
     int32_t sector = SectorAt(x, y);
     if (sector < 0 || handler == nullptr) return;
     // A duplicate is refused wherever the old entry stands, so no stale entry can outlive its object.
-    if (index_.Find(id)) {
-        WriteLogInfo("TFieldPhone.RegisterUser () failed");
+    if (const Where* taken = index_.Find(id)) {
+        WriteLogInfo("TFieldPhone.RegisterUser () failed, id: " + std::to_string(id) + " (" + handler->HandlerName() +
+                     ") at " + std::to_string(x) + "," + std::to_string(y) + " is held by " +
+                     (taken->handler == handler ? "the same object" : "another object") + " in sector " +
+                     std::to_string(taken->sector));
         return;
     }
     // An object registered as 0 is addressed by every broadcast (its own id is the address).
@@ -109,14 +112,18 @@
 
 int32_t TFieldPhone::Deliver(TFieldHandler* handler, int32_t receiver, uint16_t msg, TBasicData& senderInfo,
                              TSubData& subData) {
+    const auto logFailure = [&](const std::string& cause) {
+        WriteLogInfo("TFieldPhone.SendMessage (" + handler->HandlerName() + ") failed, msg: " + std::to_string(msg) +
+                     cause + " receiver: " + std::to_string(receiver) + " sender: " + GetFixedText(senderInfo.Name) +
+                     " (" + std::to_string(senderInfo.Id) + ")");
+    };
     // One failing receiver must not keep the others from the message.
     try {
         return handler->FieldProc(receiver, msg, senderInfo, subData);
     } catch (const std::exception& e) {
-        WriteLogInfo("TFieldPhone.SendMessage (" + handler->HandlerName() + ") failed, msg: " + std::to_string(msg) +
-                     " (" + e.what() + ")");
+        logFailure(std::string(" (") + e.what() + ")");
     } catch (...) {
-        WriteLogInfo("TFieldPhone.SendMessage (" + handler->HandlerName() + ") failed, msg: " + std::to_string(msg));
+        logFailure(std::string());
     }
     return -1;
 }
